The fuzz target for the access changes compares the binding document of a body only with a second reading of the same body at the same step. An approval, however, begins at one call and is finished at another, and it holds only if both calls produce identical bytes. We want the target to check that begin and finish agree on the document within each step's size bound, that the document is compact, that it depends on the organization and the actor, and that the order in which a client lists binding IDs does not matter.

The present target calls `document` once to get `doc`, returns early if the body is refused, and then requires that a second call with the same `kind`, `finish` and `body` gives equal bytes. That proves the reader, the checks and the writer are deterministic for one step. It says nothing about the other step, because `finish` has the same value in both calls.

The other step is what matters for an approval. The begin call starts a ceremony over the binding document, and the finish call rebuilds that document from its own request and has the assertion verified against its digest. The comment in `access.h` promises the same bytes from the same change at begin and at finish. If a difference crept in, for example because ceremony fields leaked into the document, every finish would be refused, and the present comparison would still pass.

The natural check is to run the same body through `document` with `!finish` and compare. The two directions are not symmetric, though. The begin step accepts and ignores the ceremony token and the credential, so a body that finish accepts must also be accepted at begin, unless it is too long. The bounds are `kMaxAccessBeginBytes`, 8192, and `kMaxAccessFinishBytes`, 196608. A body that begin accepts may well be refused at finish, because it usually carries no usable ceremony, and that must not count as a failure.

So for an accepted finish body I can require an equivalence: the begin step gives an empty document exactly when the body is longer than 8192 bytes. Take a finish body of 900 bytes for a valid membership change with a good ceremony. Today it is only read twice as a finish body. With the new check it is also read as a begin body, which must be accepted and must yield the same document. If the body is 10000 bytes, for instance because of a large credential, begin must refuse it and `other` must be empty.

That second case would leave long finish bodies without a comparison between the steps. To cover them I copy the checked input, clear `ceremonyToken` and `credential`, run the kind's check again and build the document directly. It has to equal `doc`. This also shows that the check accepts its own result, which is worth having because the role check modifies its input by sorting the IDs.

I also require that an accepted body lies within the bound of its own step. Both constants are declared in `access.h`, so the target states the limit in the program's own terms and follows if the constants ever change. Literal numbers here would have to be maintained separately.

The organization and the actor are the next gap. `document` passes `"org_home_0001"` and `"user_owner_01"` to the three binding functions as fixed literals, so every document in a run has the same two values, and comparing two such documents cannot reveal that one of them was dropped. I do not want to guess the member names under which they are written. It is enough to build the document with another organization, with another actor, and with the two exchanged, and to require that each result differs from `doc`. The exchange catches a writer that joins the two without keeping them apart by place.

Parsing the document shows that it is valid JSON, but white space between tokens would pass `Parse` unnoticed, although the header calls the documents compact. `AppendCompact` removes that white space and keeps existing escapes as written, so compacting a document that is already compact must reproduce it byte for byte. For instance, a document with a space after a colon parses today and passes `parsed.has_value()`, whereas under the new check the compacted text is one byte shorter and the comparison fails.

For role changes the present lines require that the accepted IDs are sorted and distinct. They do not show that the client's order is irrelevant, since only one order is ever tried. Reversing the checked IDs and validating again tests this directly. If the accepted list is `binding_a`, `binding_b`, the reversed copy starts as `binding_b`, `binding_a`, and after the check it must equal the first list and give the same document. An empty list or a single ID passes trivially, so no special case is needed.

These checks need to validate an input and to write its document outside `document`, with an organization and an actor of their choosing. Both jobs sit there now as two switches over `accessKind`. Copying the switches into the entry point would triple them, so I move them into `validChange` and `bindingOf`, and `document` calls those. The order inside `document` stays the same: the kind's check first, then the ceremony answer, then the refusal, then the document. The two fixed identifiers become `kOrganization` and `kActor`, so the comparisons certainly use the same values.

I considered generating a begin body from the checked input instead of reusing the client's bytes. That would repeat the request's member names in the target and test my encoder as much as the reader. Reusing `body` keeps hostile spellings, such as escapes and odd white space, in play at both steps, and the copy without a ceremony covers the lengths that begin refuses.

The comment at the top states what the target enforces, so it has to name the compact form, the agreement of the two steps and the dependence on organization and actor. No include is missing, since `std::reverse` comes from `<algorithm>`, which is already there. The cost is a handful of extra readings and writings per accepted body, while a refused body still returns before any of them. What remains to be confirmed by a run is that existing corpus inputs pass, which should follow from what the headers promise.

@@ -1,8 +1,9 @@
 // The bodies of the access changes' begin and finish calls, as hostile clients send them.
 // The first byte picks the change and the step, the rest is the JSON body. The reader and
 // the checks must refuse anything outside their rules without crashing; a change they
-// accept must give a binding document that is valid JSON holding exactly the checked
-// values, and the same change read again must give the same bytes.
+// accept must give a binding document that is valid, compact JSON holding exactly the
+// checked values, and the same change read again must give the same bytes, at the begin
+// and at the finish call alike. Another organization or actor must give another document.
 #include "base/http/request.h"
 #include "base/json/json.h"
 #include "internal/web/approval.h"
@@ -29,17 +30,37 @@
   return std::move(*r);
 }
 
+// The organization and the actor every body is read for.
+constexpr std::string_view kOrganization = "org_home_0001";
+constexpr std::string_view kActor = "user_owner_01";
+
+// The check of the kind's change; sorts the binding IDs of a role change it accepts.
+bool validChange(accessKind kind, accessInput& in) {
+  switch (kind) {
+    case accessKind::Role: return web::backoffice::validAccessRoleChange(in);
+    case accessKind::Membership: return web::backoffice::validAccessMembershipChange(in);
+    case accessKind::Recovery: return web::backoffice::validAccessRecoveryChange(in);
+  }
+  return false;
+}
+
+// The binding document of a checked change.
+std::string bindingOf(accessKind kind, std::string_view organizationID, std::string_view actorUserID,
+                      const accessInput& in) {
+  switch (kind) {
+    case accessKind::Role: return web::backoffice::accessRoleBinding(organizationID, actorUserID, in);
+    case accessKind::Membership: return web::backoffice::accessMembershipBinding(organizationID, actorUserID, in);
+    case accessKind::Recovery: return web::backoffice::accessRecoveryBinding(organizationID, actorUserID, in);
+  }
+  return {};
+}
+
 // Reads, checks and writes the document of one body; empty when refused.
 std::string document(accessKind kind, bool finish, std::string_view body, accessInput* checked) {
   auto read = web::backoffice::readAccessInput(jsonRequest(body), kind, finish);
   if (!read) return {};
   accessInput in = *read;
-  bool valid = false;
-  switch (kind) {
-    case accessKind::Role: valid = web::backoffice::validAccessRoleChange(in); break;
-    case accessKind::Membership: valid = web::backoffice::validAccessMembershipChange(in); break;
-    case accessKind::Recovery: valid = web::backoffice::validAccessRecoveryChange(in); break;
-  }
+  const bool valid = validChange(kind, in);
   std::optional<web::ApprovalAnswer> answer;
   if (finish) answer = web::approvalAnswerOf(in.ceremonyToken, in.credential);
   if (!valid || (finish && !answer)) return {};
@@ -50,12 +71,7 @@
       checked->credential = answer->credential();
     }
   }
-  switch (kind) {
-    case accessKind::Role: return web::backoffice::accessRoleBinding("org_home_0001", "user_owner_01", in);
-    case accessKind::Membership: return web::backoffice::accessMembershipBinding("org_home_0001", "user_owner_01", in);
-    case accessKind::Recovery: return web::backoffice::accessRecoveryBinding("org_home_0001", "user_owner_01", in);
-  }
-  return {};
+  return bindingOf(kind, kOrganization, kActor, in);
 }
 
 void require(bool ok) {
@@ -75,9 +91,31 @@
   if (doc.empty()) return 0;
   // The same body gives the same bytes.
   require(document(kind, finish, body, nullptr) == doc);
+  require(body.size() <= (finish ? web::backoffice::kMaxAccessFinishBytes : web::backoffice::kMaxAccessBeginBytes));
+
+  // So does the other step. Begin ignores the ceremony, so it refuses an accepted finish
+  // body only for its length; finish may refuse a begin body for its ceremony.
+  const std::string other = document(kind, !finish, body, nullptr);
+  if (finish) require(other.empty() == (body.size() > web::backoffice::kMaxAccessBeginBytes));
+  require(other.empty() || other == doc);
+
+  // The ceremony is no part of the change, also in a finish body too long for begin.
+  accessInput bare = in;
+  bare.ceremonyToken.clear();
+  bare.credential.clear();
+  require(validChange(kind, bare));
+  require(bindingOf(kind, kOrganization, kActor, bare) == doc);
+
+  // The document names the organization and the actor, each in its own place.
+  require(bindingOf(kind, "org_home_0002", kActor, in) != doc);
+  require(bindingOf(kind, kOrganization, "user_owner_02", in) != doc);
+  require(bindingOf(kind, kActor, kOrganization, in) != doc);
 
   auto parsed = base::json::Parse(doc);
   require(parsed.has_value());
+  std::string compact;
+  require(base::json::AppendCompact(compact, doc).has_value());
+  require(compact == doc);
   const auto& root = parsed->Root().as_object();
   require(root.at("target_user_id").as_string() == in.target);
   require(web::backoffice::validAccessOpaqueID(in.target));
@@ -89,6 +127,12 @@
       require(std::is_sorted(in.expectedBindingIDs.begin(), in.expectedBindingIDs.end()));
       require(std::adjacent_find(in.expectedBindingIDs.begin(), in.expectedBindingIDs.end()) ==
               in.expectedBindingIDs.end());
+      // The order in which the client lists the IDs does not matter.
+      accessInput reversed = in;
+      std::reverse(reversed.expectedBindingIDs.begin(), reversed.expectedBindingIDs.end());
+      require(validChange(kind, reversed));
+      require(reversed.expectedBindingIDs == in.expectedBindingIDs);
+      require(bindingOf(kind, kOrganization, kActor, reversed) == doc);
       if (in.expectedBindingIDs.empty()) {
         require(ids.is_null());
       } else {
